The waiting-number box on the order-ticket settings card shows the day's number as it was when the rows were built. If the number moves on while the card is open, because an order takes the next one or the numbering is reset, the box keeps the old value until the caller builds the rows again. Staff may then read a wrong number beside the reset button. The box should follow the store's current number for as long as it is on screen, without rebuilding the card. Its wording, look, reset button and dependence on the switch stay as they are.

The waiting-number box is built at the end of add(). When flags.waitingNumber is on, the code creates a frame, an icon, a label and a reset button. The label's text comes from ShownText::withDetail, which receives the translated order_waiting_number text and the result of state.tables().getCurrentWaitingNumber(). That expression is an argument of textLabel, so it is evaluated once, and nothing in the block sets the label's text again.

The cause is therefore simple: the label holds a copy of a value that belongs to the store and has no connection back to it. The day's number is live data, unlike the flags, which are a private working copy that only the switches change. Treating both as a snapshot is right for the flags and wrong for the number. The position of the label makes this worse, because it stands next to the button that restarts the numbering, and that is where a person most needs a true value.

An example shows the difference. Suppose getCurrentWaitingNumber() returns "12" while add() runs and the interface is in English, so that withDetail joins the text and the number with ": ". The label then ends in ": 12". If an order takes the next number and the getter now returns "13", the present lines still show ": 12", because no code asks again. With the new lines, the store's next changed() signal makes the label read the getter again, and it ends in ": 13".

A reset is the second example. The clicked handler only calls reset(), so whether the label ever shows the restarted number depends entirely on what the caller does afterwards. Under the new lines the label takes the new value as soon as the store signals the change. Tables::resetWaitingNumber() probably ends in such a signal, since PosState documents that every change that must be shown ends in changed(). That is still worth checking, because the label can only be as prompt as the notification.

The obvious alternative is to call the caller's redraw on each change of the store. I reject it because redraw builds all the rows again, while only one line of text differs. Rebuilding on every store change could also take the keyboard focus from a switch or a button that is in use. It would also widen the meaning of redraw, which is documented as running after the waiting-number switch changed. Setting the text of one label touches neither the flags nor the switches.

I also have to choose which signal to listen to. The Tables part has its own changed(), and it is narrower than the store's. However, a number may be taken during work that another part announces, and PosState forwards the signals of its parts into its own changed(). Connecting to PosState::changed therefore covers more routes to a new number. The price is one short text composed per store change, which is small, and QLabel does nothing further when the text it receives equals the one it already shows.

The connection uses the label itself as the context object. When the caller clears the card and the label is destroyed, the connection ends with it, so a later changed() cannot reach a dead pointer. If the store is destroyed first, the connection ends from the sender's side. The lambda captures state by reference, and it runs only when that same object emits the signal. An old box that still waits for deferred deletion merely receives a text that nobody sees.

To keep the first text and the later ones identical, I put the expression into one small function, waitingNumberText, and use it both for the initial label and in the handler. Both then get the same separator rule and the same translation key. Because the function calls ::tr each time, a refresh after a language switch also uses the language then in force, although other texts on the card still depend on the caller rebuilding them.

The box now has behaviour of its own, so I move its construction out of add() into waitingNumberBox, which returns the finished frame. What remains at the end of add() is the decision whether the box belongs on the card. Both helpers sit in an unnamed namespace, since no caller needs them, and the signature of add() does not change. The object names waitingNumberBox, waitingNumberText and resetWaitingNumber stay as they are, so that code which looks the widgets up by name still finds them. The icon, the label and the button are also created and laid out in the same order as today.

The presence of the box is deliberately not made live. flags.waitingNumber is still read once while the rows are built, and with the switch off there is still no number and no reset button. The flag belongs to the caller's working copy, which has no change signal, and the existing redraw callback already covers that case. The comment at the top of the source needs care here, because it should now distinguish between the box, which is decided during add(), and the number inside it, which follows the store.

The reset callback keeps its behaviour. It is a by-value parameter of add() that nothing else there needs once the rows are built, so I move it into the helper and from there into the clicked handler, which calls for the utility header. The box remains the context object of that connection. The comment above add() also gains a sentence about state, because a reader could otherwise assume that it is used only during the call, as theme appears to be.

A test should build the rows with the flag on, find the label waitingNumberText, let the store's number advance, and check that the same label shows the new number without redraw having been called. A second case should destroy the card and then call notify() on the store, which must be harmless. A third should build with the flag off and confirm that no waitingNumberBox exists, even after a notification. Pressing the reset button should still invoke the callback once per click.

@@ -1,8 +1,9 @@
 /*
  * Builds the order-ticket switches on a settings card and resets the waiting number. The caller
  * takes a working copy with current(), passes it to add(), and each switch writes straight into
- * that copy; nothing here stores it in the settings. The waiting-number box is decided while add()
- * runs, so a change of that switch calls the caller's redraw to build the rows again.
+ * that copy; nothing here stores it in the settings. Whether the waiting-number box is shown is
+ * decided while add() runs, so a change of that switch calls the caller's redraw to build the rows
+ * again. The number inside the box follows the store by itself and needs no redraw.
  */
 #include "screens/devices/order_ticket_switches.h"
 
@@ -23,10 +24,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using T = AppTheme;
 
 namespace OrderTicketSwitches {
+
+namespace {
+
+// The box's text with the day's number as the store holds it now; the first text and every later
+// one are made here, so they cannot differ in wording.
+QString waitingNumberText(const PosState& state)
+{
+    return ShownText::withDetail(::tr(QStringLiteral("order_waiting_number")),
+                                 state.tables().getCurrentWaitingNumber());
+}
+
+// The day's waiting number with its reset button, in a box of its own on the card.
+QFrame* waitingNumberBox(QWidget* card, const AppTheme& theme, const PosState& state, std::function<void()> reset)
+{
+    auto* box = new QFrame(card);
+    box->setObjectName(QStringLiteral("waitingNumberBox"));
+    Look::toneBox(box, theme, &AppTheme::primary, T::Radius::control);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(T::Space::section, T::Space::md, T::Space::md, T::Space::md);
+    line->setSpacing(T::Space::md);
+    auto* icon = new QLabel(box);
+    icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::tag, T::Size::icon, theme.accent));
+    line->addWidget(icon);
+    QLabel* number = textLabel(waitingNumberText(state), T::Type::bodyStrong, theme, &AppTheme::title,
+                               T::Weight::bold, box, QStringLiteral("waitingNumberText"));
+    number->setWordWrap(true);
+    // The store's own signal, as a number may be taken by work outside the tables part. With the
+    // label as context object, the connection ends when the label is destroyed.
+    QObject::connect(&state, &PosState::changed, number,
+                     [number, &state] { number->setText(waitingNumberText(state)); });
+    line->addWidget(number, 1);
+    QPushButton* button =
+        styledButton(::tr(QStringLiteral("reset_waiting_number")), QStringLiteral("resetWaitingNumber"), theme,
+                     Look::Button::secondary, T::Size::touch, T::Type::label, box,
+                     AppIcons::pixmap(AppIcons::Kind::refresh, 18, theme.title));
+    // With the box as context object, the connection ends when the box is destroyed.
+    QObject::connect(button, &QPushButton::clicked, box, [reset = std::move(reset)] { reset(); });
+    line->addWidget(button);
+    return box;
+}
+
+} // namespace
 
 // Filled by position, so the order must match the fields of Flags; swapped values would still
 // compile, as all are bool.
@@ -37,7 +81,8 @@
 }
 
 // The rows keep pointers into `flags`, so the caller's copy has to stay at the same address for as
-// long as the switches exist.
+// long as the switches exist. `state` is read again at each of its changes while the waiting-number
+// box exists.
 void add(QVBoxLayout* column, QWidget* card, const AppTheme& theme, const PosState& state, Flags& flags,
          std::function<void()> redraw, std::function<void()> reset)
 {
@@ -79,32 +124,10 @@
             },
             card, theme));
     }
-    // Read once as the rows are built; with the switch off there is neither a number nor a reset
-    // button.
-    if (!flags.waitingNumber)
-        return;
-    auto* box = new QFrame(card);
-    box->setObjectName(QStringLiteral("waitingNumberBox"));
-    Look::toneBox(box, theme, &AppTheme::primary, T::Radius::control);
-    auto* line = new QHBoxLayout(box);
-    line->setContentsMargins(T::Space::section, T::Space::md, T::Space::md, T::Space::md);
-    line->setSpacing(T::Space::md);
-    auto* icon = new QLabel(box);
-    icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::tag, T::Size::icon, theme.accent));
-    line->addWidget(icon);
-    QLabel* number = textLabel(
-        ShownText::withDetail(::tr(QStringLiteral("order_waiting_number")), state.tables().getCurrentWaitingNumber()),
-        T::Type::bodyStrong, theme, &AppTheme::title, T::Weight::bold, box, QStringLiteral("waitingNumberText"));
-    number->setWordWrap(true);
-    line->addWidget(number, 1);
-    QPushButton* button =
-        styledButton(::tr(QStringLiteral("reset_waiting_number")), QStringLiteral("resetWaitingNumber"), theme,
-                     Look::Button::secondary, T::Size::touch, T::Type::label, box,
-                     AppIcons::pixmap(AppIcons::Kind::refresh, 18, theme.title));
-    // With the box as context object, the connection ends when the box is destroyed.
-    QObject::connect(button, &QPushButton::clicked, box, [reset] { reset(); });
-    line->addWidget(button);
-    column->addWidget(box);
+    // The flag is read once as the rows are built; with the switch off there is neither a number
+    // nor a reset button.
+    if (flags.waitingNumber)
+        column->addWidget(waitingNumberBox(card, theme, state, std::move(reset)));
 }
 
 // `failureKey` is taken by value because the coroutine reads it after a suspension, when a
